finish() can block forever when a notification process does not end on SIGTERM, so one stuck notice can stop the station from shutting down. Processes that ignore the request should be ended forcibly after a short extra wait, so that shutdown does not depend on their cooperation.

finish() polls for kFinishWaitMs, which is 2000 ms, and then goes through the remaining children one at a time. It sends SIGTERM and immediately calls waitpid with flags 0, which blocks until that child has ended. SIGTERM is only a request: a process can ignore, block or handle it, and a stopped process does not act on it until it is continued. The 2 s limit therefore bounds only the polling and not the whole function. The DesktopNotice destructor calls finish() too, so the hang can reach program exit, and m_mutex stays locked throughout. A child probably also inherits the signal mask of the thread that spawns it, in which case a notice can have SIGTERM blocked through no fault of its own.

I keep SIGTERM as the first step, because going straight to SIGKILL would deny a slow but well-behaved process a clean exit. The remaining children all get SIGTERM together and share one further wait of 500 ms. Only those still left get SIGKILL, which cannot be caught, blocked or ignored, so the blocking waitpid becomes reasonable there. Both waits need the same polling, so a local lambda with a limit parameter serves them without a new class member.

Take a child that ignores SIGTERM. Today it gets 100 polls of 20 ms, then the signal, and then waitpid never returns. With the change, SIGTERM goes out after about 2000 ms, 25 more polls follow, and SIGKILL ends the child at about 2500 ms. A child that exits after 100 ms is collected in the first wait in both cases, and the later steps find nothing to do.

A child that obeys SIGTERM may cost one extra 20 ms poll. A child that ends during the last sleep is still uncollected, so its pid remains valid for the kill and waitpid collects it. A test should put a notify-send script that ignores SIGTERM on PATH and check that finish() returns and the process is gone. The comments that describe the shutdown sequence need to follow.

@@ -1,8 +1,8 @@
 /*
  * Finds notify-send once at construction and starts one process per notice with posix_spawn,
  * keeping their ids in m_children. reap() collects ended children without blocking. finish() polls
- * for up to 2 s, then sends SIGTERM to the rest and waits for each. The mutex serialises send and
- * finish over the shared child list.
+ * for up to 2 s, sends SIGTERM to the rest, polls for up to 500 ms more, then sends SIGKILL to any
+ * still left and waits for each. The mutex serialises send and finish over the shared child list.
  */
 #include "app/station/DesktopNotice.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kFinishWaitMs = 2000; // [ms] notices still running at the end get this long
+constexpr uint32_t kTermWaitMs = 500; // [ms] and this long again after SIGTERM, before SIGKILL
 constexpr uint32_t kFinishPollMs = 20; // [ms]
 
 // Tries each PATH entry in order, with an empty entry meaning the current folder. It returns the
@@ -80,14 +81,21 @@
 void DesktopNotice::finish()
 {
     std::lock_guard lock(m_mutex);
-    // At 20 ms per poll, this runs at most 100 polls before the rest are ended.
-    for (uint32_t waited = 0; !m_children.empty() && waited < kFinishWaitMs; waited += kFinishPollMs) {
-        reap();
-        if (!m_children.empty())
-            sleepMs(kFinishPollMs);
-    }
+    // At 20 ms per poll, this runs at most 100 polls before SIGTERM and 25 after it.
+    auto pollChildren = [this](uint32_t limitMs) {
+        for (uint32_t waited = 0; !m_children.empty() && waited < limitMs; waited += kFinishPollMs) {
+            reap();
+            if (!m_children.empty())
+                sleepMs(kFinishPollMs);
+        }
+    };
+    pollChildren(kFinishWaitMs);
+    for (pid_t child : m_children)
+        ::kill(child, SIGTERM);
+    pollChildren(kTermWaitMs);
+    // A child can ignore or block SIGTERM but not SIGKILL, so the blocking wait comes only after it.
     for (pid_t child : m_children) {
-        ::kill(child, SIGTERM);
+        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
